The known enemy index goes on answering from a stale filing when a side's list of known enemies changes but ends up at the same length. If one picture is taken out and another is appended between two questions, the positions no longer match what was filed: the new enemy can be missed although it stands close by, and the others are looked for in the wrong places. Such a replacement should be noticed at the next question, so that the answer fits the current list. Questions on an unchanged list must stay cheap, without reading the whole list.

The index files pictures by their position in the side's list, and its opening comment already says that a position means something only while the list stays as it was filed. Update is where that condition has to be checked, yet it only compares m_entries.size() with the size of GetKnownEnemies(). A list that loses one picture and gains another between two questions passes that test, although most of its positions may now hold different pictures.

The placement log does not reliably close the gap. CatchUp refiles the positions whose key the log names, and it finds those positions through m_byKey, which was built from the old list. A newly appended picture has no key there, so noting its arrival refiles nothing. File does compare keys, so the stale filing may be discovered once a force whose position has shifted is noted in the log, but until then the index answers from the wrong places. That makes the fault depend on unrelated movement, which is unpleasant to track down.

Take a list of three pictures with IDs 11, 12 and 13, filed at positions 0, 1 and 2. Picture 11 is removed and picture 14 is appended, so the list reads 12, 13, 14. The present test compares 3 with 3, passes true to CatchUp, and position 2 stays filed where picture 13 stood. If 14 stands 1000 metres from a point and 13 stands 50000 metres away, a question about the nearest enemy within 3000 metres probably never reads position 2 and gives 3000 instead of 1000. With the new test, position 0 holds the key of 12 while its entry holds the key of 11, so CatchUp receives false and calls Rebuild, which files 14 at its own place.

The most thorough remedy is to compare every picture with its entry at each question. I reject it because it walks the whole list at every look, which is the cost this index exists to avoid. Comparing only the first and last positions costs two lookups whatever the length. Appending a picture that was not in the list always changes the last position, so the ordinary case of removing and appending is caught. Including the first position also catches pictures put in at the front, and some cases where listed pictures are taken out and appended again in another order.

This does not prove that the whole list is unchanged. A picture exchanged in the middle with both ends left alone still passes, and the caller has to announce that with Invalidate(), which exists for such cases. I state this in the opening comment, so that nobody reads the check as a complete comparison.

Null pictures need care, because the check must not cause a fresh filing at every question. A fresh Entry has a pictureKey of 0, and File returns before setting a key when the picture is null. The helper FiledKeyOf therefore returns 0 for null, so a null picture at either end matches its fresh entry. If a picture at an end was filed and has since become null, the keys differ once, Rebuild runs, and the next question finds 0 against 0. An empty list has no ends to read, so the check accepts a count of 0 before indexing anything, and it reads the ends only after the sizes have been found equal.

File takes its pictureKey from the same helper, so the key stored and the key compared in Update cannot drift apart. For a picture that is not null the value is still ScenForcePlacementLog::KeyOf(*picture), so what gets filed does not change. The callback arguments to CatchUp also stay as they are; its first argument is simply a stricter condition, and a false value there already means that everything is filed afresh.

A test should ask once to get the list filed, then remove the first picture and append one close to the point without any question in between, and expect the distance to the new picture. A second case should remove from the middle, where only the last of the two compared positions differs. It is also worth asking twice with a null picture at the end and with an empty list, expecting the same answers as a plain walk of the list.

@@ -5,7 +5,10 @@
  * read whatever the place, and puts them in list order. The grids may gather too much but must not
  * miss a picture; the exact test runs afterwards on the live pictures, here or in the caller.
  * Filing goes by position in the side's list, so a position means something only while that list
- * stays as it was filed.
+ * stays as it was filed. Update tests that by the list's length and by the pictures at its two
+ * ends, which shows a picture taken out and a new one appended without a walk of the list. Whoever
+ * exchanges pictures in the middle and leaves both ends and the length alone must call
+ * Invalidate.
  */
 #include "intel/ScenKnownEnemyIndex.h"
 
@@ -46,6 +49,13 @@
     // does not hold: with a limit of 3027, a point 3000 off on both axes passes as near although
     // it stands some 4240 away.
     return dx > limit || -dx > limit || dy > limit || -dy > limit;
+}
+
+// The key an entry holds for a picture. A null picture gives 0, which is also what a fresh entry
+// holds, so a null picture matches the entry that was filed for it.
+std::int64_t FiledKeyOf(const ScenIntelEnemyForce* picture)
+{
+    return picture != nullptr ? ScenForcePlacementLog::KeyOf(*picture) : 0;
 }
 
 } // namespace
@@ -277,8 +287,18 @@
 
 void ScenKnownEnemyIndex::Update()
 {
-    // Compares the list's length here because the log notes changes to forces, not to the list.
-    m_reader.CatchUp(m_entries.size() == m_side.GetKnownEnemies().size(), m_byKey,
+    // Compares the list itself here because the log notes changes to forces, not to the list.
+    const auto& known = m_side.GetKnownEnemies();
+    const std::size_t count = m_entries.size();
+    const auto holdsFiled = [this, &known](std::size_t position) {
+        return FiledKeyOf(known[position].Get()) == m_entries[position].pictureKey;
+    };
+    // The length alone misses a picture taken out and another appended since the last question:
+    // the positions behind the gap have moved up, and the new picture has no key in m_byKey for
+    // the log to find. Such a change shows at the last position. The first is read as well, for
+    // pictures put in at the front; reading all of them would cost every look the whole list.
+    const bool sameList = count == known.size() && (count == 0 || (holdsFiled(0) && holdsFiled(count - 1)));
+    m_reader.CatchUp(sameList, m_byKey,
                      [this](std::int32_t position) { return File(position); }, [this] { Rebuild(); });
 }
 
@@ -330,10 +350,12 @@
     Unfile(position);
     Entry& entry = m_entries[static_cast<std::size_t>(position)];
     ScenIntelEnemyForce* picture = m_side.GetKnownEnemies()[static_cast<std::size_t>(position)].Get();
-    // The look passes over a null picture.
+    // The look passes over a null picture. A key filed earlier stays in the entry, so Update files
+    // the list afresh once when such a picture stands at either end.
     if (picture == nullptr)
         return true;
-    const std::int64_t pictureKey = ScenForcePlacementLog::KeyOf(*picture);
+    // The same key that Update compares with the list.
+    const std::int64_t pictureKey = FiledKeyOf(picture);
     const ScenRealForce* real = picture->GetRealForce();
     const std::int64_t realKey = real != nullptr ? ScenForcePlacementLog::KeyOf(*real) : 0;
     // The keys are filed as they were at the last fresh filing.
